In the door widths dialog's logic, the rules that judge the entries and the statements that write them to the sketch are mixed with text reading and bounds handling. One check reads a typed width for the remainder and again for the minimum. The rule that turns an entered row into 0 or 1 is written twice, and the remainder is computed by two separate sums. Please restructure this so that each rule is stated once, on numbers already read, and a single check reads each typed width at most once. Outcomes, their order, the reported values and what is written must stay the same.

The code I want to restructure has two jobs: judging what the user entered for the doors, and writing accepted entries to the sketch. Both are correct as far as I can tell, but neither is easy to read. Each loop repeats the same concerns: how far to run, whether an entry exists for this door, how to turn it into a number, and only then the rule itself.

The typed widths show this best. In check, remainderFor calls typedWidth for every door to get the remainder, unless the entries are untouched. The minimum width loop then calls typedWidth for the same doors again. When apply accepts the entries, it calls typedWidth once more while writing. The results agree only because the strings do not change in between, and a reader has to work that out.

The rows have a similar duplication. The expression that maps any nonzero row to 1 stands in check, where it is compared with the stored row, and again in apply, where it is stored. Both places also carry their own test for a rows vector shorter than the door count. If one of them changed and the other did not, check could report no change for a row that apply would store differently, or the reverse.

The remainder is also computed twice. begin adds up the stored widths in a 64-bit sum and subtracts it from doorsTotalWidth, while remainderFor starts from doorsTotalWidth and subtracts each typed width. Both narrow the result with clampToInt. They describe the same quantity, so one function over a list of widths should serve both.

My approach is to turn entries into one int32_t for each door in use before any rule sees them. Once that list exists, the rules need no index checks and no text. The remainder takes a total and a list, the minimum width check takes a list, and the two kinds of write take the sketch and a list. I put these as functions in an unnamed namespace, because nothing outside this file has a reason to call them.

typedWidth stays as the one place that decides what a missing or unreadable text means. It is a private member, so the new functions cannot call it, but a lambda inside a member function can. I therefore use a small template, perDoor, which calls a given function for each door index and collects the answers. remainderFor, check and apply each pass it a lambda around typedWidth. Moving the reading into a free function would leave typedWidth either unused or as a second reader, which is the sort of duplication I am trying to remove.

I considered letting check hand its numbers to apply, so that one apply reads the texts only once. Result is a public struct with three fields, and both the dialog's code and the tests build or read it, so widening it for an internal convenience is a poor trade. Repeating the judging steps inside apply would be worse, since the two answers could drift apart. So apply keeps asking check first and then reads the widths once more for writing. Both readings take the same const strings, so they give the same numbers.

The order of the checks must not move. A change of rows still answers first, before any width text is read, and it still ignores the typed widths. Then comes the remainder, and the widths are judged only when the remainder is accepted. I express that by having the remainder rule return a Result whose outcome is Applied when it has no objection. check returns the width rule's answer in that case and the remainder's answer otherwise.

The untouched case needs care. When the typed texts equal those shown at opening, check uses shownRemainder_ instead of computing a remainder. I keep that choice exactly where it is, and only the other branch now uses the list. The list is built in both cases, because the minimum width rule needs it whenever the remainder passes. The one extra cost is that a refused or unconfirmed remainder on untouched entries now reads the texts without using them, which is harmless for the doors of one wardrobe.

For short rows vectors, rowsAfter gives a door beyond the vector its present row. In the comparison that door never counts as changed, and in the write it stores the value it already has. Suppose three doors have rows 0, 1, 0 and the caller passes only {1}. Today check finds door 0 different, and apply writes 1 to door 0 and skips the others. With the new functions the list is 1, 1, 0, door 0 differs, and the sketch ends with rows 1, 1, 0 as well. Passing {0, 5} gives the list 0, 1, 0 and counts as no change, just as it does now.

For the widths, take three doors and a doorsTotalWidth of 30300, with "1020", "1010", "1010" typed over other values. Today remainderFor reads 10200, 10100 and 10100 and returns -100, and check answers RefusedNegativeRemainder with 100. The new code builds the list 10200, 10100, 10100 and gets the same -100 and the same answer. With "1010" in all three the remainder is 0 and the widths pass. Today that takes six reads of text within check; afterwards it takes three, and apply adds three of its own in both versions.

The write rules move as they are. On a change of rows, a nonzero width is saved to previousWidth before it becomes 0, a width already at 0 leaves previousWidth alone, and resizePending is set. On typed widths, previousWidth moves only when the width really differs, and rescale(false) runs for every door in use, changed or not. The recalculate calls stay in apply, because they need the EditPass, and their true and false arguments are the visible difference between the two paths.

Two comments need attention. The one in doorCount says that every loop runs to that count. Some loops will now run over a list of that length instead, so I reword it to cover both. The description at the top of the file gains a sentence saying where the rules and writes live. begin also loses its comment about the 64-bit sum, since that reason now belongs to the shared remainder function.

No caller has to change. The dialog asks check without confirmation and then with it, and the sketch editing code calls apply with confirmation already given; the signatures and answers they rely on stay the same. Tests should pin down the behaviour across the restructuring: a short rows vector, a nonzero row such as 5 against a stored 1, a positive remainder reported before a too narrow door, and previousWidth kept when the same width is typed again. Widths large enough to leave the int32_t range should still saturate in remainderFor.

@@ -5,7 +5,8 @@
  * in a fixed order (a change of rows, then the sign of the remainder, then the minimum width) and
  * changes nothing. apply runs the same check and writes to the project only when the answer is
  * Applied. Typed texts that are missing or do not parse count as 0, and begin must run before
- * check for untouched entries to keep the shown remainder.
+ * check for untouched entries to keep the shown remainder. The rules and the writes themselves are the
+ * functions at the top of the file; they work on entries already read into one number per door in use.
  */
 #include "project/door_widths.h"
 
@@ -20,10 +21,101 @@
 
 namespace dalvex {
 
+namespace {
+
+// One number for each door in use, in door order. The rules and the writes below take entries in this
+// form, so they need neither texts nor bounds of their own.
+using PerDoor = std::vector<int32_t>;
+
+template <class ValueOf> PerDoor perDoor(int count, const ValueOf& valueOf) {
+    PerDoor values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(valueOf(i));
+    return values;
+}
+
+// The row of each door once the entered rows are taken: 0 or 1, while doors beyond the rows given keep
+// their row.
+PerDoor rowsAfter(const DoorSketch& sketch, int count, const std::vector<int32_t>& rows) {
+    return perDoor(count, [&](int i) -> int32_t {
+        if (i >= static_cast<int>(rows.size())) return sketch.doors[i].row;
+        return rows[static_cast<size_t>(i)] != 0 ? 1 : 0;
+    });
+}
+
+bool rowsDiffer(const DoorSketch& sketch, const PerDoor& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != sketch.doors[i].row) return true;
+    return false;
+}
+
+// What the widths leave uncovered of the total. It is kept in 64 bits so that many 32-bit widths cannot
+// overflow before clampToInt narrows the difference.
+int32_t remainderOf(int32_t totalWidth, const PerDoor& widths) {
+    int64_t remainder = totalWidth;
+    for (const int32_t width : widths)
+        remainder -= width;
+    return clampToInt(remainder);
+}
+
+// The rule of the remainder; Applied means that it has no objection.
+DoorWidthsEditor::Result judgeRemainder(int32_t remainder, bool confirmPositive) {
+    using Outcome = DoorWidthsEditor::Outcome;
+    // Example: a remainder of 2000 without confirmation answers AskPositiveRemainder with 2000;
+    // the caller asks the user and calls again with confirmPositive set.
+    if (remainder > 0 && !confirmPositive) return {Outcome::AskPositiveRemainder, remainder, false};
+    // The value is the excess as a positive number, so -500 reports 500. The negation is done in
+    // 64 bits because negating INT32_MIN overflows int32_t.
+    if (remainder < 0)
+        return {Outcome::RefusedNegativeRemainder, clampToInt(-static_cast<int64_t>(remainder)), false};
+    return {};
+}
+
+// The rule of the minimum width; the value reported is kMinWidth (100 mm), not the typed width.
+DoorWidthsEditor::Result judgeWidths(const PerDoor& widths) {
+    constexpr int32_t kMinimum = DoorWidthsEditor::kMinWidth;
+    for (const int32_t width : widths)
+        if (width < kMinimum) return {DoorWidthsEditor::Outcome::RefusedTooNarrow, kMinimum, false};
+    return {};
+}
+
+// Stores the rows and zeroes the widths; resizePending makes the recalculation share the opening out
+// again.
+void writeRows(DoorSketch& sketch, const PerDoor& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Door& door = sketch.doors[i];
+        // Only a nonzero width is saved as previousWidth, so a door already at 0 keeps the width it
+        // remembered.
+        if (door.width != 0) {
+            door.previousWidth = door.width;
+            door.width = 0;
+        }
+        door.row = rows[i];
+    }
+    sketch.resizePending = true;
+}
+
+void writeWidths(DoorSketch& sketch, const PerDoor& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        Door& door = sketch.doors[i];
+        // previousWidth moves only on a real change, so retyping the same width keeps the earlier
+        // one.
+        if (widths[i] != door.width) {
+            door.previousWidth = door.width;
+            door.width = widths[i];
+        }
+        // The dividers keep their proportions in the new width.
+        door.rescale(false);
+    }
+}
+
+} // namespace
+
 DoorWidthsEditor::DoorWidthsEditor(const Project& project) : project_(project) {}
 
 int DoorWidthsEditor::doorCount() const {
-    // Every loop here runs to this count, so doors past it are never read or written.
+    // Every loop over the doors runs to this count, or over a list with one element for each door up
+    // to it, so doors past it are never read or written.
     return sketch::doorsInUse(project_.sketch.doorCount);
 }
 
@@ -37,9 +129,6 @@
     const DoorSketch& sketch = project_.sketch;
     DoorWidthsView view;
     view.rowsEditable = rowsEditable();
-    // The sum is kept in 64 bits so that many 32-bit widths cannot overflow before clampToInt
-    // narrows the difference.
-    int64_t sum = 0;
     // Cleared so that a second begin does not append to the first one's texts; check compares the
     // typed entries with exactly these.
     shownTexts_.clear();
@@ -48,11 +137,10 @@
         view.widths.push_back(door.width);
         view.rows.push_back(door.row);
         shownTexts_.push_back(millimetresText(door.width));
-        sum += door.width;
     }
     // Example: doorsTotalWidth 20000 with two doors of 9000 gives a remainder of 2000, a 200 mm
     // gap.
-    view.remainder = clampToInt(sketch.doorsTotalWidth - sum);
+    view.remainder = remainderOf(sketch.doorsTotalWidth, view.widths);
     shownRemainder_ = view.remainder;
     return view;
 }
@@ -64,10 +152,8 @@
 }
 
 int32_t DoorWidthsEditor::remainderFor(const std::vector<std::string>& typedWidths) const {
-    int64_t remainder = project_.sketch.doorsTotalWidth;
-    for (int i = 0; i < doorCount(); ++i)
-        remainder -= typedWidth(typedWidths, i);
-    return clampToInt(remainder);
+    const PerDoor widths = perDoor(doorCount(), [&](int i) { return typedWidth(typedWidths, i); });
+    return remainderOf(project_.sketch.doorsTotalWidth, widths);
 }
 
 DoorWidthsEditor::Result DoorWidthsEditor::check(const std::vector<std::string>& typedWidths,
@@ -78,10 +164,7 @@
 
     // A change of rows wins over typed widths: the calculator shares the opening out again under the new
     // rows.
-    if (rowsEditable())
-        for (int i = 0; i < n && i < static_cast<int>(rows.size()); ++i)
-            if ((rows[static_cast<size_t>(i)] != 0 ? 1 : 0) != sketch.doors[i].row)
-                return {Outcome::Applied, 0, true};
+    if (rowsEditable() && rowsDiffer(sketch, rowsAfter(sketch, n, rows))) return {Outcome::Applied, 0, true};
 
     // Entries left as they were shown keep the remainder shown with them.
     const bool untouched = shownTexts_.size() == static_cast<size_t>(n) &&
@@ -89,20 +172,11 @@
                            std::equal(shownTexts_.begin(), shownTexts_.end(), typedWidths.begin());
     // Unchanged entries reuse the remainder from begin as it was shown, instead of working it out
     // again from the re-read texts.
-    const int32_t remainder = untouched ? shownRemainder_ : remainderFor(typedWidths);
-    // Example: a remainder of 2000 without confirmation answers AskPositiveRemainder with 2000;
-    // the caller asks the user and calls again with confirmPositive set.
-    if (remainder > 0 && !confirmPositive) return {Outcome::AskPositiveRemainder, remainder, false};
-    // The value is the excess as a positive number, so -500 reports 500. The negation is done in
-    // 64 bits because negating INT32_MIN overflows int32_t.
-    if (remainder < 0)
-        return {Outcome::RefusedNegativeRemainder, clampToInt(-static_cast<int64_t>(remainder)), false};
-
-    // This runs only after the remainder is accepted, and the first narrow door ends the check;
-    // the value shown is kMinWidth (100 mm), not the typed width.
-    for (int i = 0; i < n; ++i)
-        if (typedWidth(typedWidths, i) < kMinWidth) return {Outcome::RefusedTooNarrow, kMinWidth, false};
-    return {Outcome::Applied, 0, false};
+    const PerDoor widths = perDoor(n, [&](int i) { return typedWidth(typedWidths, i); });
+    const int32_t remainder = untouched ? shownRemainder_ : remainderOf(sketch.doorsTotalWidth, widths);
+    // The widths are judged only after the remainder is accepted.
+    const Result result = judgeRemainder(remainder, confirmPositive);
+    return result.outcome == Outcome::Applied ? judgeWidths(widths) : result;
 }
 
 DoorWidthsEditor::Result DoorWidthsEditor::apply(EditPass pass, Project& project,
@@ -114,37 +188,14 @@
     if (result.outcome != Outcome::Applied) return result;
     DoorSketch& sketch = project.sketch;
     const int n = doorCount();
-    // On a change of rows the typed widths are ignored. Widths are zeroed and resizePending is
-    // set, so the recalculation shares the opening out again.
+    // On a change of rows the typed widths are ignored.
     if (result.rowsChanged) {
-        for (int i = 0; i < n; ++i) {
-            Door& door = sketch.doors[i];
-            // Only a nonzero width is saved as previousWidth, so a door already at 0 keeps the
-            // width it remembered.
-            if (door.width != 0) {
-                door.previousWidth = door.width;
-                door.width = 0;
-            }
-            // Rows are stored as 0 or 1; doors beyond the rows given keep their row.
-            if (i < static_cast<int>(rows.size())) door.row = rows[static_cast<size_t>(i)] != 0 ? 1 : 0;
-        }
-        sketch.resizePending = true;
+        writeRows(sketch, rowsAfter(sketch, n, rows));
         project.recalculate(pass, false);
         return result;
     }
 
-    for (int i = 0; i < n; ++i) {
-        Door& door = sketch.doors[i];
-        const int32_t w = typedWidth(typedWidths, i);
-        // previousWidth moves only on a real change, so retyping the same width keeps the earlier
-        // one.
-        if (w != door.width) {
-            door.previousWidth = door.width;
-            door.width = w;
-        }
-        // The dividers keep their proportions in the new width.
-        door.rescale(false);
-    }
+    writeWidths(sketch, perDoor(n, [&](int i) { return typedWidth(typedWidths, i); }));
     // true here against false in the rows branch: the recalculation keeps the widths just written.
     project.recalculate(pass, true);
     return result;
